The end-to-end test plays the sample game once and stops when the confirmed close has ended it. Nothing checks that the game can be started a second time from the same folder afterwards. A lock that outlived its copy, or a start that ignored the settings file left by the last play, would go unnoticed, although starting the game again is what players do most.

Please cover two plays in a row. The second must open the real game window and show its scene, and a setting changed between the plays must still be in the settings file after the second exit. The present checks must stay as strict.

The present test follows one copy of the program to its end. It requests the close, waits for the question, answers it with `kKeyY`, expects exit status 0 and waits until `Exists(window->id)` is false. After that it looks at the settings file that this one play left. No program is started from the same game folder after that, so what the ended copy leaves behind is never used by another copy.

Two things can go wrong there. The first is the instance lock: the game refuses a second copy while one runs, and that refusal has to stop once the first copy has ended. The second is the settings file: the test proves that it is there after the exit, but not that a later start reads it and carries its values through to the next exit. A start that fell back to the defaults would still write a valid `Config.dat`.

I want a separate test case for this instead of a longer existing one. The existing case already covers start, refusal, question and exit, and a failure in a second play at its end would be harder to place. A separate case also gets its own sample game and documents folder from the fixture, so the two cases do not depend on each other's settings.

A second case needs the same two steps that the existing test writes inline: recognising the scene and confirming the close. Copying them would leave two versions of the sky condition and two versions of the question handling. I therefore move both into the fixture as `ShowsTheScene` and `CloseAndConfirm`, and the existing test calls them.

`ShowsTheScene` keeps the condition exactly as it is in the lambda: the image must be readable with a positive width, contain more than 100 different colours, and have a pixel at row 10 in the middle column whose blue exceeds its red by more than 60. For a top pixel of 0x4080D0, blue is 208 and red is 64, so 208 > 124 holds, and the result depends on the colour count. For a black pixel, 0 > 60 is false, so bars over a black window are still not taken for the scene. The picture and its size go out through reference parameters, because the existing test goes on to check `width` and `height`.

`CloseAndConfirm` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Called plainly, a missing question would end the helper while the test went on to examine a settings file that was never written at an exit. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed close request, a missing question or a failed key press still ends the test, as it does today. The exit status and the disappearance of the window stay non-fatal expectations. The name of the screenshot becomes a parameter, and the existing test passes the same `e2e-exit-question.png`.

One whole play becomes `PlayOnce`, which takes a tag. The tag gives each `RunningProgram` its own pid, status and log files, which matters here: if the second play shared the first one's status file, `ExitStatus` could read the old 0 before the second copy had ended. The tag also goes into the name of the screenshot, so the picture from the second play does not replace the first.

The size check in `PlayOnce` is essential. A refused copy shows a message box that bears the game's title, so `FindTitled` alone would accept the refusal as a successful start. Suppose the game is 1280 by 720 and the box is 400 wide. The search succeeds in both cases, but `ASSERT_EQ(window->width, g_gameDef.ScreenWidth)` compares 400 with 1280 and stops the play there. It is fatal because waiting for a sky in a message box would only use up the whole timeout before failing with a less useful message.

Before closing, `PlayOnce` also waits until `SavedSystemFlag(0)` is 1. In the first play this means that the script has reached its write, so the close does not arrive while the game is still setting up. In the second play the flag is probably on file already from the first, so the wait should return almost at once. I do not count it as proof that the settings were carried over, because the script can set the flag again by itself.

For that proof the value has to differ from what a fresh start would produce. Between the plays I use `ChangeSettings`, which reads the settings file with the engine's own reader and writes it back with its writer. In it I set `SettingId::HelpChips` to 1 if it was 0, and to 0 otherwise. If the first play leaves 1, the file holds 0 before the second start. A program that keeps its settings writes 0 again on exit, and the comparison passes. One that starts from the defaults would write its default, probably the same 1 that the first play left, and the comparison of 1 with 0 fails. The present test cannot notice that difference, since it has no second play.

I choose `HelpChips` because it is a plain on/off preference that should affect neither the window size nor the sky. A bar pin would also be a flag, but a pinned bar might cover the pixel at row 10 that the scene check reads. A window setting could change the size that `PlayOnce` compares. A volume would need knowledge of its valid range.

There is one trap in `ChangeSettings`: it returns false only when the writer fails. If the first play left no file, the call could start from defaults and create one, which would hide the loss. So the new case first asserts `ReadSettings`, which returns false for a missing or unreadable file. Only then does it make the change, and after the second play it reads the file again before comparing.

The new case also expects `UseDirect3D` to be 1 after the second play, as the existing case does after its single one. The back-end probably goes through its check on each start, so this shows that a start from an existing settings file does not give it up either. I add the header that defines `SettingId` directly, because the test now uses that name itself.

What I rely on without proof here is that the lock disappears with its process, which is the very behaviour the new case pins down. The second copy starts only after the waits for the first one's exit status and for its window to go, and an exit that outlasts them fails the first play's own expectation of status 0, so a slow exit cannot be confused with a lock that stays. The cost is two more starts of the real program, and each wait ends as soon as its condition holds, so a healthy run should take only a little longer.

@@ -14,6 +14,7 @@
 #include "core/game_definition.h"
 #include "core/paths.h"
 #include "core/player_settings.h"
+#include "core/setting_id.h"
 #include "core/user_settings.h"
 #include "core/user_vectors.h"
 #include "platform/host_path.h"
@@ -115,6 +116,16 @@
         return false;
     }
 
+    // Whether the game's scene is in the window; the picture read for it is
+    // left in `shown`, `width` and `height`. The bars of the player's system
+    // stand over the black before the scene has come in, so it is the sky
+    // that says the scene is there.
+    bool ShowsTheScene(unsigned long id, std::vector<uint32_t>& shown, int32_t& width, int32_t& height) {
+        if (!x11_.ReadImage(id, shown, width, height) || width <= 0) return false;
+        const uint32_t top = shown[static_cast<size_t>(10) * width + width / 2];
+        return std::set<uint32_t>(shown.begin(), shown.end()).size() > 100 && (top & 0xFF) > (top >> 16 & 0xFF) + 60;
+    }
+
     // A persistent flag as the settings file holds it now; -1 while the file
     // cannot be read.
     int32_t SavedSystemFlag(size_t index) {
@@ -124,6 +135,37 @@
         const bool read = ReadConfigDat();
         g_userFolder.clear();
         return read && index < g_userVectors.SystemFlags.size() ? g_userVectors.SystemFlags[index] : -1;
+    }
+
+    // Closes the game's window as its frame does, answers the question with
+    // yes and waits for the successful end. `screenshot` shows the question.
+    void CloseAndConfirm(const RunningProgram& game, unsigned long window, const std::string& screenshot) {
+        ASSERT_TRUE(x11_.RequestClose(window));
+        std::optional<X11Session::TopWindow> question;
+        ASSERT_TRUE(WaitFor([&] { return (question = FindTitled(window)).has_value(); })) << game.Log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Screenshot(screenshot);
+        ASSERT_TRUE(x11_.PressKey(question->id, kKeyY));
+        EXPECT_EQ(game.WaitForExit(), std::optional<int>(0)) << game.Log();
+        EXPECT_TRUE(WaitFor([&] { return !Exists(window); }));
+    }
+
+    // One whole play, from the start over the scene to the confirmed close.
+    // `tag` names its files and must differ between the plays of a test.
+    void PlayOnce(const std::string& tag) {
+        RunningProgram game(game_.GameFolder(), work_.Path(), tag);
+        ASSERT_TRUE(game.Started());
+        std::optional<X11Session::TopWindow> window;
+        ASSERT_TRUE(WaitFor([&] { return (window = FindTitled()).has_value(); })) << game.Log();
+        // A refused copy shows a box with the same title: the size tells the
+        // game from it.
+        ASSERT_EQ(window->width, g_gameDef.ScreenWidth) << game.Log();
+        ASSERT_EQ(window->height, g_gameDef.ScreenHeight) << game.Log();
+        std::vector<uint32_t> shown;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(WaitFor([&] { return ShowsTheScene(window->id, shown, width, height); })) << game.Log();
+        EXPECT_TRUE(WaitFor([&] { return SavedSystemFlag(0) == 1; })) << game.Log();
+        CloseAndConfirm(game, window->id, "e2e-" + tag + "-exit-question.png");
     }
 
     bool child_ = false;
@@ -145,14 +187,7 @@
     // the sky above, the figures and the text, no black and no desktop.
     std::vector<uint32_t> shown;
     int32_t width = 0, height = 0;
-    // The bars of the player's system stand over the black before the scene
-    // has come in, so it is the sky that says the scene is there.
-    auto showsTheScene = [&] {
-        if (!x11_.ReadImage(window->id, shown, width, height) || width <= 0) return false;
-        const uint32_t top = shown[static_cast<size_t>(10) * width + width / 2];
-        return std::set<uint32_t>(shown.begin(), shown.end()).size() > 100 && (top & 0xFF) > (top >> 16 & 0xFF) + 60;
-    };
-    EXPECT_TRUE(WaitFor(showsTheScene)) << first.Log();
+    EXPECT_TRUE(WaitFor([&] { return ShowsTheScene(window->id, shown, width, height); })) << first.Log();
     Screenshot("e2e-game-window.png");
     ASSERT_EQ(width, g_gameDef.ScreenWidth);
     ASSERT_EQ(height, g_gameDef.ScreenHeight);
@@ -178,14 +213,7 @@
     EXPECT_FALSE(first.ExitStatus().has_value());
 
     // Closing the window asks first; yes ends the game.
-    ASSERT_TRUE(x11_.RequestClose(window->id));
-    std::optional<X11Session::TopWindow> question;
-    ASSERT_TRUE(WaitFor([&] { return (question = FindTitled(window->id)).has_value(); })) << first.Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Screenshot("e2e-exit-question.png");
-    ASSERT_TRUE(x11_.PressKey(question->id, kKeyY));
-    EXPECT_EQ(first.WaitForExit(), std::optional<int>(0)) << first.Log();
-    EXPECT_TRUE(WaitFor([&] { return !Exists(window->id); }));
+    ASSERT_NO_FATAL_FAILURE(CloseAndConfirm(first, window->id, "e2e-exit-question.png"));
     // The settings were written on the way out, still asking for the card
     // back-end: it passed its check and was not given up.
     EXPECT_TRUE(fs::is_regular_file(game_.UserFolder() / "Save" / "Config.dat"));
@@ -197,4 +225,26 @@
     EXPECT_EQ(g_userSettings.UseDirect3D, 1);
 }
 
+// The lock that refuses a second copy ends with the copy that held it, and
+// the next play takes up the settings file that the last one left.
+TEST_F(ProgramEndToEndTest, StartsAgainAfterItsEndAndKeepsTheSettings) {
+    if (!child_) return;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce("play-1"));
+
+    // A setting gets the other value than the first play left, so that a
+    // second play from the defaults would not bring it back by chance.
+    // ChangeSettings would make a missing file anew: it must be there before.
+    ASSERT_TRUE(game_.ReadSettings());
+    int32_t helpChips = 0;
+    ASSERT_TRUE(game_.ChangeSettings([&] {
+        helpChips = g_settings[SettingId::HelpChips] == 0 ? 1 : 0;
+        g_settings[SettingId::HelpChips] = helpChips;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnce("play-2"));
+    ASSERT_TRUE(game_.ReadSettings());
+    EXPECT_EQ(g_settings[SettingId::HelpChips], helpChips);
+    EXPECT_EQ(g_userSettings.UseDirect3D, 1);
+}
+
 }  // namespace
